The playlist wizard never says what "Create" will make. After loading a text file the operator sees no slide count, is not told that text typed into the box is ignored, and gets no hint in the dialog when a file is refused or when further files of one drop are skipped. Show a short plain description in the empty space beside the fade mode: number of cels or slides, column, first preload, empty and multi-line slides, whether the playlist is cleared, and those hints. It should follow the operator's choices. What the wizard hands back must stay as it is.

The dialog collects choices and reads a text file, but it never tells the operator what those choices add up to. The nearest thing is `source_label`, which `on_wizard_type` sets to one of two fixed sentences depending on `is_text_source`. Nothing there mentions a count, a column or whether the playlist is emptied first. The operator finds that out only after pressing "Create", when the playlist has already been filled and possibly cleared.

The text source has the sharper gaps. The opening comment says that text typed into the box changes the box alone and that `get_lines` gives the lines of the last file read. That is a deliberate rule, but the operator cannot know it. Someone who loads a file, corrects a typo in the box and presses "Create" gets the uncorrected slide, and nothing in the dialog explains why.

Failures are just as quiet. When `read_text_file` refuses a file for its size or because it is missing, it writes a log line and returns false. When `file.Open` fails, this code returns false without a word of its own. `on_text_file_dropped` ignores the result, and it takes `names[0]` from a drop of several files without mentioning the others. After either failure the box keeps its former content, which is easy to mistake for a successful load.

I want a short text in the dialog that answers these questions from the current state. The grid already has a place for it: the cell beside `fade_mode` holds only a spacer of 300 by 20. I replace the spacer with a `wxStaticText` of that same size, so the sizer sees the same minimum and the other controls should keep their places. With `wxEXPAND` the label takes the full height of the row, which the four radio entries make tall enough for several short lines.

The label needs `wxST_NO_AUTORESIZE`. Without it, a static text resizes itself to its new content on every `SetLabel`, and this content changes often. I would rather have it clip a very long file name than spread over its neighbours. For the same reason the refusal line starts with "Not read:" and puts the name last, so the important part stays readable. The name also goes through `wxControl::EscapeMnemonics`, because an ampersand in a file name would otherwise be treated as a mnemonic mark.

The header does not change, so there is no new member to hold the label. I give it its own id in the existing enum, and a function in the unnamed namespace finds it through `FindWindow`. That function can work from outside the class, because the controls, `is_text_source` and `get_lines` are all public. It builds the whole text afresh on each call, so there is no second copy of the state that could drift from the controls.

An obvious alternative is to make typed text count, by splitting the box into lines on every change. I decide against it, because it would alter what `get_lines` returns, and the documented rule says that it is the content of the last file. It would also raise the question of what to do with the instruction text that the box probably shows at first. Telling the operator that typed text is not used removes the surprise and leaves the result alone. `IsModified` is the right test for it, since wxWidgets documents that `SetValue` marks the control as not modified, and loading a file therefore removes the notice.

Disabling "Create" when there is nothing to make is another possibility, but an empty result together with a cleared playlist may be exactly what someone wants. So the text says that there are no slides yet, or that the amount is 0, and it still says whether the playlist is cleared. The operator can decide with that in view.

Take a text file with the three lines "a", an empty line and "b;c", read while the text source is selected, column 1 is set and clearing is on. Under the present code the box shows those lines and nothing else in the dialog changes. Under the new code the label reads "3 slides in column 1", then "1 empty, 1 with ';' line breaks", then "The playlist is cleared first". If the operator then types into the box, a fourth line says that the text typed into the box is not used. With the preload source, amount 20 and start 5, the first line is "20 cels in column 1, from preload 5 on".

The updates have to come from each control that the text depends on. The wizard type already runs `on_wizard_type`, so that function refreshes the label at its end. The spins and the check box report through the dialog, so two dialog-wide handlers cover them. For `wxEVT_TEXT` I bind on `text_box` only. A spin control can send that event too while a number is half typed, and reading its value at that moment can make some ports rewrite the field under the operator's fingers. The handlers skip the event, so any further handling still takes place.

One hazard comes with handlers on the dialog itself. Child controls are destroyed by the base class, after the vector of lines is gone, and a control might still send an event while it goes down. The handler therefore tests `IsBeingDeleted` before it reads anything. Values set from code usually send no event at all, so `ShowModal` refreshes the text once before the modal loop starts, which covers an opener that fills in the controls first.

In `read_text_file`, clearing and refilling the box sends text events of its own, and the first of them arrives while `lines` is empty. That is harmless, because a final refresh follows after `SetValue`, when both the lines and the modified flag are settled. Both failure paths pass a refusal note instead. The hint about skipped files is added only after the first file has really been read, so it never replaces a refusal. Each of these notes lasts until the next refresh.

Counting empty and broken lines walks the whole vector on every refresh while the text source is selected, including each keystroke in the box. For a slide text this is negligible, and `text_file_limit` bounds the worst case, so I accept it rather than keep counters that could go stale. The count of empty slides matters in practice, because a stray blank line becomes a slide of its own. Only truly empty lines are counted, so a line of spaces does not appear in that number.

The return values and the content of the vector stay the same: a readable file still gives true, and a missing one still gives false. The opener reads `is_text_source` after the dialog, and that function is not involved. A test should find the label and check its text after construction, after the three-line file above, after a refused file with the earlier slides still counted, and after a drop of two files. It should also check an amount of 0 after a call to `on_wizard_type`, since setting the spin from code need not send an event.

@@ -4,7 +4,8 @@
  * that decides the source; is_text_source reads it afresh each time. A text file arrives by the
  * file dialog or by a drop, and both routes meet in read_text_file, the one place that writes the
  * vector. Text typed into the box changes the box alone, so get_lines gives the lines of the last
- * file read.
+ * file read. Beside the fade mode a summary tells what "Create" would make of the present choices;
+ * show_summary writes it afresh from the controls and the lines, so it keeps no state of its own.
  */
 #include "dialogs/qel_dialog_preload2playlist.h"
 
@@ -25,11 +26,80 @@
 #include <wx/textctrl.h>
 #include <wx/textfile.h>
 
+#include <algorithm>
+
 namespace {
 
 // The dialog binds its handlers by these ids. The fade mode is a radio box too, and without an id
 // of its own for the wizard type its clicks would also run on_wizard_type.
-enum wizard_control_id { wizard_type_id = 6999, wizard_choose_file_id = 7001 };
+// The summary has no member in the class, so show_summary finds it by its id.
+enum wizard_control_id { wizard_type_id = 6999, wizard_summary_id = 7000, wizard_choose_file_id = 7001 };
+
+// The slides of the text source. Empty lines become slides too and a semicolon breaks a slide into
+// several text lines; both happen easily by accident, so they are counted apart.
+wxString describe_slides(const std::vector<wxString>& lines, int column)
+{
+    if (lines.empty()) {
+        return _("No slides yet: choose or drop a text file");
+    }
+    const int slides = static_cast<int>(lines.size());
+    const auto empty = std::count_if(lines.begin(), lines.end(),
+                                     [](const wxString& line) { return line.empty(); });
+    const auto broken = std::count_if(lines.begin(), lines.end(),
+                                      [](const wxString& line) { return line.Contains(";"); });
+    wxString text = wxString::Format(wxPLURAL("%d slide in column %d", "%d slides in column %d", slides),
+                                     slides, column);
+    text += "\n";
+    text += wxString::Format(_("%d empty, %d with ';' line breaks"), static_cast<int>(empty),
+                             static_cast<int>(broken));
+    return text;
+}
+
+// The cels of the preload source. The amount may be 0, which makes none.
+wxString describe_preloads(int first, int count, int column)
+{
+    if (count == 0) {
+        return _("No cels: the amount is 0");
+    }
+    return wxString::Format(wxPLURAL("%d cel in column %d, from preload %d on",
+                                     "%d cels in column %d, from preload %d on", count),
+                            count, column, first);
+}
+
+// The note for a file that was turned away. The name comes last, so that a long one is cut off at
+// its end and the message stays readable.
+wxString describe_refusal(const wxString& path)
+{
+    // A label takes '&' for a mnemonic mark, and a file name may hold one.
+    return wxString::Format(_("Not read: %s"),
+                            wxControl::EscapeMnemonics(wxFileName(path).GetFullName()));
+}
+
+// Writes what "Create" would make of the present choices, one short statement per line. The note
+// is about the action just done; it goes with the next call.
+void show_summary(const qel_dialog_preload2playlist& dialog, const wxString& note = wxString())
+{
+    const bool text = dialog.is_text_source();
+    const int column = dialog.playlist_column->GetValue();
+    wxString summary = text ? describe_slides(dialog.get_lines(), column)
+                            : describe_preloads(dialog.start_at_preload->GetValue(),
+                                                dialog.amount->GetValue(), column);
+    summary += "\n";
+    if (dialog.clear_playlist->GetValue()) {
+        summary += _("The playlist is cleared first");
+    } else {
+        summary += _("The playlist is not cleared");
+    }
+    // SetValue resets the modified flag, so after a load this tells of typing only.
+    if (text && dialog.text_box->IsModified()) {
+        summary += "\n";
+        summary += _("Text typed into the box is not used");
+    }
+    if (!note.empty()) {
+        summary += "\n" + note;
+    }
+    dialog.FindWindow(wizard_summary_id)->SetLabel(summary);
+}
 
 }  // namespace
 
@@ -79,6 +149,10 @@
                                wxRA_SPECIFY_COLS);
     // Selections count from 0, so 2 is "Manual Crossfade".
     fade_mode->SetSelection(2);
+    // The summary keeps the size it gets from the sizer: its text changes with most controls, and
+    // the label must not grow over its neighbours. on_wizard_type fills it in.
+    auto* summary = new wxStaticText(box, wizard_summary_id, wxEmptyString, wxDefaultPosition, wxSize(300, 20),
+                                     wxST_NO_AUTORESIZE);
     auto* create = new wxButton(this, wxID_OK, _("Create"));
     create->SetDefault();
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
@@ -106,7 +180,8 @@
     label_row(fade_out_label, fade_out);
     label_row(loop_label, loop_mode);
     grid->Add(fade_mode, 0, wxALL, 2);
-    grid->Add(300, 20);
+    // Expanded, the summary has the whole height of the fade mode for its lines.
+    grid->Add(summary, 0, wxEXPAND);
     frame->Add(grid, 1, wxEXPAND | wxALL, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(create, 0, wxALL, 2);
@@ -125,6 +200,19 @@
     Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { on_wizard_type(); }, wizard_type_id);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_choose_text_file(); }, wizard_choose_file_id);
     Bind(qel_files_dropped, [this](wxCommandEvent&) { on_text_file_dropped(); });
+    // The summary follows the controls it reads. The base class destroys the children when the
+    // lines are gone already, and an event sent then must not reach show_summary.
+    const auto refresh = [this](wxEvent& event) {
+        if (!IsBeingDeleted()) {
+            show_summary(*this);
+        }
+        event.Skip();
+    };
+    // wxEVT_TEXT is taken from the text box alone: spins may send it too, in the middle of typing,
+    // and asking a spin for its value then can rewrite the half-typed number.
+    text_box->Bind(wxEVT_TEXT, refresh);
+    Bind(wxEVT_SPINCTRL, refresh);
+    Bind(wxEVT_CHECKBOX, refresh);
     // Runs last because it touches controls made above. wxWidgets sends no event when a selection
     // is set from code, so whoever sets wizard_type by hand has to call this as well.
     on_wizard_type();
@@ -146,6 +234,7 @@
     start_at_preload->Enable(!text);
     amount->Enable(!text);
     source_label->SetLabel(text ? _("Create Playlist from Textfile") : _("Create Playlist from Preload"));
+    show_summary(*this);
 }
 
 void qel_dialog_preload2playlist::on_choose_text_file()
@@ -161,10 +250,15 @@
 
 void qel_dialog_preload2playlist::on_text_file_dropped()
 {
-    // Further files of the same drop are ignored, and an empty drop leaves the present text alone.
+    // Further files of the same drop are not read, which the summary mentions; an empty drop leaves
+    // the present text alone. A refused first file has its own note, and that one stays.
     const wxArrayString names = drop_target->files;
-    if (!names.empty()) {
-        read_text_file(names[0]);
+    if (names.empty()) {
+        return;
+    }
+    if (read_text_file(names[0]) && names.size() > 1) {
+        show_summary(*this, wxString::Format(_("Only the first of %d files is read"),
+                                             static_cast<int>(names.size())));
     }
 }
 
@@ -176,10 +270,12 @@
     if (size == wxInvalidSize || size.GetValue() > static_cast<unsigned long long>(text_file_limit)) {
         log_printf("qel_dialog_preload2playlist::read_text_file - %s is not read: missing or larger than %lld bytes",
                    path.utf8_str().data(), text_file_limit);
+        show_summary(*this, describe_refusal(path));
         return false;
     }
     wxTextFile file;
     if (!file.Open(path)) {
+        show_summary(*this, describe_refusal(path));
         return false;
     }
     // The old content goes only after the new file has opened, so a failed load keeps the earlier
@@ -195,11 +291,15 @@
         shown += file.GetLine(i) + "\n";
     }
     text_box->SetValue(shown);
+    // The box has sent events of its own while it was refilled; this call sees the final state.
+    show_summary(*this);
     return true;
 }
 
 int qel_dialog_preload2playlist::ShowModal()
 {
+    // The opener may have set controls from code, which need not send events.
+    show_summary(*this);
     // The local object's lifetime is the suspension: it is made before the modal loop starts and
     // destroyed after the result is known, on every way out.
     qel_frameloop_suspender suspend;
